WindowsLanguageIdFromLocale accepts "-" as a separator, so tags such as "de-at" work, but a tag that carries more than a language and a country loses its country. "de-Latn-AT" and "de-CH-1996" both give 1031, the plain German id, instead of 3079 and 2055. Someone whose locale is written with a script, variant or extension subtag therefore gets the wrong regional id, although the table has the right one. The country should be recognised in such tags. Letters inside an extension, as in "fr-u-ca-gregory", must not be taken for a country, and plain locale strings must keep their present ids.

WindowsLanguageIdFromLocale cuts the string at the first "." or "@", splits what is left at the first "_" or "-", and treats everything after that separator as the country. That is right for "de_AT" and "de-at.UTF-8", where exactly one subtag follows the language. Because "-" is accepted at all, though, hyphenated language tags are valid input too, and those may also contain a script, a variant or an extension.

With "de-Latn-AT", lang is "de" and country becomes "LATN-AT", so full is "de_LATN-AT". The table has no such key, the first loop finds nothing, and the bare "de" entry gives 1031. The table does contain {"de_AT", 3079}, so the answer is available and only the lookup key is wrong. "de-CH-1996" fails the same way: the key is "de_CH-1996" and the result is 1031, not the 2055 stored for "de_CH". The fallback hides the mistake, because the language is still right and only the region is lost.

The cause is how the country is extracted, so that is where I want to fix it. Adding keys such as "de_LATN-AT" to kLocales is the other route the code suggests, but it would need an entry for each combination of script, country and variant. The table is better left as a list of languages and countries, with the other subtags dropped before the lookup. I state that next to the table, since it explains why nobody should add a script to a key.

A small helper, CountrySubtag, walks the subtags after the language and returns the first one that is two characters long. Length is enough to tell them apart: in a hyphenated tag a script has four letters, a variant has at least four characters, and a country code has two letters. I don't check that both characters are letters, because a pair such as "12" matches no key and the bare language entry then answers, as it does today.

Extensions need more care. A single-character subtag such as "u" or "x" starts a section whose short keys look exactly like countries. In "fr-u-ca-gregory", "ca" means calendar, but a search that ignored the "u" would build "fr_CA" and return 3084. Today that input falls back to "fr" and gives 1036, so a careless helper would make it worse. The search therefore stops at any subtag shorter than two characters, and a country written before the extension, as in "de-AT-u-co-phonebk", is still found and gives 3079.

The same stop covers an empty subtag. "de__AT" currently yields the country "_AT", misses, and gives 1031. I keep that result rather than start guessing at malformed strings, and testing for fewer than two characters handles both cases with one condition. When no country is found, the helper returns an empty view, the exact lookup is skipped, and the language loop decides. "de-Latn" thus gives 1031 as before, and a numeric region such as the one in "es_419" also leads to the bare language.

Strings that match an exact entry today consist of a language, one separator and a two-character country, and for those the helper returns that same country. The lowercase and uppercase steps stay, so "de-at.UTF-8" still becomes "de_AT" and gives 3079. The separator set is now needed in the helper as well as in the split, so I put it in one constant, kSeparators, to keep the two from drifting apart. The returned view points into base, which outlives the call, and I copy it into a std::string before changing its case.

Callers do notice the difference for the longer tags. The translator derives its default language setting from UserDefaultUILanguage, so a machine with such a locale can start with a different regional default, which is the purpose of the change. The choice between German and English should not move, because 1031, 2055 and 3079 all count as German and the language part is read as before. No signature changes.

A test should pin "de-Latn-AT" to 3079 and "de-CH-1996" to 2055, with a lowercase or underscore spelling of one of them to show that normalisation still applies. It should also hold "fr-u-ca-gregory" at 1036, since that is the case a later simplification of the loop would most easily break. "de-AT-u-co-phonebk" at 3079, along with "de-Latn" and "de__AT" at 1031, completes the set. The comments that describe the split and the fallback need new wording too, because a country can now be missing even when a separator is present.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale string to a numeric language id from a fixed table, and reduces that id to a
- * two-way choice. WindowsLanguageIdFromLocale normalises the string, then tries the exact
- * language_COUNTRY entry, then the bare language entry, and falls back to 1033.
+ * two-way choice. WindowsLanguageIdFromLocale normalises the string, drops any script, variant and
+ * extension subtags, then tries the exact language_COUNTRY entry, then the bare language entry, and
+ * falls back to 1033.
  * UserDefaultUILanguage feeds it the first non-empty of LC_ALL, LC_MESSAGES and LANG. UserLanguage
  * returns 1 for any of the table's German ids and 2 otherwise.
  */
@@ -20,7 +21,9 @@
     int id;
 };
 
-// The ids the translator's tables know, plus the common neighbours.
+// The ids the translator's tables know, plus the common neighbours. A key holds a language and at
+// most a two-letter country; scripts, variants and extensions are dropped before the lookup, so
+// they need no entries here.
 constexpr LocaleId kLocales[] = {
     {"de_DE", 1031},  {"de_CH", 2055},  {"de_AT", 3079},  {"de_LU", 4103},  {"de_LI", 5127},  {"de", 1031},
     {"fr_FR", 1036},  {"fr_BE", 2060},  {"fr_CA", 3084},  {"fr_CH", 4108},  {"fr_LU", 5132},  {"fr_MC", 6156},
@@ -36,27 +39,45 @@
     {"zh", 2052},     {"tr_TR", 1055},  {"tr", 1055},     {"el_GR", 1032},  {"el", 1032},
 };
 
+// What may stand between the subtags of a locale string.
+constexpr std::string_view kSeparators = "_-";
+
+// Finds the country among the subtags that follow the language; empty if there is none. It is the
+// first subtag of two characters: scripts ("Latn") and variants ("1996") are longer and are
+// skipped.
+std::string_view CountrySubtag(std::string_view tag) {
+    for (auto sep = tag.find_first_of(kSeparators); sep != std::string_view::npos;
+         sep = tag.find_first_of(kSeparators)) {
+        tag.remove_prefix(sep + 1);
+        const std::string_view subtag = tag.substr(0, tag.find_first_of(kSeparators));
+        // A single character starts an extension, whose keys can look like countries: the "ca" in
+        // "fr-u-ca-gregory" is a calendar, not Canada. An empty subtag is malformed. Neither is
+        // searched any further.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 2) return subtag;
+    }
+    return {};
+}
+
 }  // namespace
 
 int WindowsLanguageIdFromLocale(const std::string& locale) {
     // Strip ".codeset" and "@modifier".
     std::string base = locale.substr(0, locale.find_first_of(".@"));
-    // Either "_" or "-" separates language from country, and case is normalised: "de-at.UTF-8"
-    // becomes "de_AT" and gives 3079.
-    auto sep = base.find_first_of("_-");
-    std::string lang = base.substr(0, sep);
+    // Either "_" or "-" separates the subtags, and case is normalised: "de-at.UTF-8" becomes
+    // "de_AT" and gives 3079. So does "de-Latn-AT", as only language and country are kept.
+    std::string lang = base.substr(0, base.find_first_of(kSeparators));
     std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string full = lang;
-    if (sep != std::string::npos) {
-        std::string country = base.substr(sep + 1);
+    std::string country(CountrySubtag(base));
+    if (!country.empty()) {
         std::transform(country.begin(), country.end(), country.begin(),
                        [](unsigned char c) { return std::toupper(c); });
-        full += "_" + country;
+        const std::string full = lang + "_" + country;
         for (const auto& e : kLocales)
             if (e.locale == full) return e.id;
     }
-    // An unknown country falls back to the bare language, so "fr_SN" has no entry of its own and
-    // "fr" gives 1036.
+    // A missing or unknown country falls back to the bare language: "fr_SN" has no entry of its own
+    // and "fr" gives 1036; "es_419" names a region but no two-letter country and "es" gives 3082.
     for (const auto& e : kLocales)
         if (e.locale == lang) return e.id;
     // Unknown languages, "C", "C.UTF-8" and an empty string all get the id the table gives "en".
